In the fader look tests, `showsThumbAt` both paints the fader and compares the result. The test for the thumb's top edge asks it about two rows per value, so it paints the same unchanged fader twice and judges two different paintings. The comparison also spells out by hand which pixels belong to the thumb, which makes a simple pixel match hard to read. Please have both row checks for a value judge one painting, and make the comparison simpler. Every check must stay as strict as it is now, with the same failure texts.

`showsThumbAt` has two jobs today. It creates a transparent ARGB image of the fader's size and paints the fader into it, then it walks over every pixel and compares it with the thumb image placed at row `top`. The test calls it twice for each value, once with `c.top` and once with `c.top + 1`. With three values in the list, that makes six paintings where three would do.

The extra work is small, but the meaning of the check suffers. The two expectations are meant to pin the top row together: the thumb is at this row and not one row lower. That argument is cleanest when both statements are about the same pixels. Nothing changes the fader between the two calls, so the second painting adds no information, and a reader has to work that out before trusting the pair.

The comparison is also more complicated than it needs to be. `inThumb` combines three bounds, and `expected` then chooses between a thumb pixel and `0u`. JUCE's `Image::getPixelAt` already returns transparent black for coordinates outside the image, and the ARGB value of that colour is 0. The condition therefore rebuilds by hand the answer the library call gives anyway. The existing comment is slightly misleading as well, because it credits an x bound with clipping the thumb. With a fader 22 pixels wide, `x` never exceeds 21, so `x < thumb.getWidth()` is always true for a thumb of 24. The loop over the painted image's width does the clipping.

I split the helper along its two jobs. `paintFader` keeps the existing image creation and painting and returns the image. `showsThumbAt` takes that image in place of the fader and compares each pixel with `thumb.getPixelAt (x, y - top)` directly. The inner braces around the `juce::Graphics` object stay, so drawing is finished before the image is returned. The test paints once after `setValue` and passes the same image to both expectations.

Another way would be a helper that searches for the matching row and returns it, so that the test compares one integer. That would need a search order and a special result for no match, and it would replace the two checks with a different one. Keeping the boolean helper leaves the strictness plain to see: one row must match across the whole image, and the next row must not. Caching the painting inside `showsThumbAt` would be worse, since it would hide which value the image belongs to.

Take value 255, where the expected top is 4. For the pixel at (0, 2), the present code finds `y >= top` false and expects `0u`. The new code asks the thumb for (0, -2), which is out of range, and gets transparent black, so the expected pixel is the same. For (5, 10), both versions expect the thumb pixel at (5, 6). In the second check `top` is 5, so both expect the thumb pixel at (5, 5) there instead.

The edges behave the same way. Pixels below the thumb give a row past its last one, which is again out of range and again transparent black. Stray drawing outside the thumb therefore still fails the match. Thumb columns 22 and 23 remain uncompared, because the loops run over the painted image only. Comparing `juce::Colour` objects instead of their `getARGB()` values makes no difference, since colour equality rests on the same ARGB value.

The three values, their expected rows and the "value" text on failure all stay, so the existing cases already pin the behaviour and I see no need for a new one. The description at the top of the test source has to follow, because it says that `showsThumbAt` does the painting. The comment about clipping moves to the loops and names the real reason. `showsThumbAt` gets a new first parameter, but it sits in an unnamed namespace, so no other source can depend on its signature.

@@ -2,8 +2,9 @@
  * Tests FaderLook, the look that draws a mixer fader as a thumb image. It checks the thumb's size
  * and the colours the look reports, then renders a vertical MixerSlider offscreen at several
  * values to find the row where the thumb's top edge lands, and finally checks that two looks share
- * one image. The helper showsThumbAt paints the whole fader into a transparent image and compares
- * it pixel by pixel, so any stray drawing besides the thumb also fails a case.
+ * one image. The helper paintFader paints the whole fader into a transparent image, and
+ * showsThumbAt compares that image pixel by pixel, so any stray drawing besides the thumb also
+ * fails a case.
  */
 #include "looks/FaderLook.h"
 #include "controls/MixerSlider.h"
@@ -29,9 +30,8 @@
     return c;
 }
 
-// Whether the rendered fader shows exactly the thumb image (clipped to the fader's width)
-// with its top-left corner at (0, top), and nothing else.
-bool showsThumbAt (MixerSlider& fader, const juce::Image& thumb, int top)
+// Paints the whole fader, as it stands, into an image of the fader's size.
+juce::Image paintFader (MixerSlider& fader)
 {
     // The last argument clears the image to transparent, so every pixel outside the thumb must
     // stay at ARGB 0 for a match.
@@ -40,16 +40,20 @@
         juce::Graphics g (image);
         fader.paint (g);
     }
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // The x bound clips the thumb to the fader: the fader is 22 pixels wide and the thumb
-            // 24, so thumb columns 22 and 23 are never compared.
-            const bool inThumb = y >= top && y < top + thumb.getHeight() && x < thumb.getWidth();
-            const auto expected = inThumb ? thumb.getPixelAt (x, y - top).getARGB() : 0u;
-            if (image.getPixelAt (x, y).getARGB() != expected)
+    return image;
+}
+
+// Whether the painted fader shows exactly the thumb image (clipped to the fader's width)
+// with its top-left corner at (0, top), and nothing else.
+bool showsThumbAt (const juce::Image& painted, const juce::Image& thumb, int top)
+{
+    // The loops cover only the painted image, which clips the thumb to the fader: the fader is 22
+    // pixels wide and the thumb 24, so thumb columns 22 and 23 are never compared. Outside the
+    // thumb, getPixelAt returns transparent black, the colour of a pixel nothing was drawn on.
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt (x, y) != thumb.getPixelAt (x, y - top))
                 return false;
-        }
     return true;
 }
 } // namespace
@@ -93,8 +97,10 @@
     for (const auto& c : { Case { 255, 4 }, Case { 0, 134 }, Case { 228, 63 } })
     {
         fader.setValue (c.value, false);
-        EXPECT_TRUE (showsThumbAt (fader, look.thumbImage, c.top)) << "value " << c.value;
-        EXPECT_FALSE (showsThumbAt (fader, look.thumbImage, c.top + 1)) << "value " << c.value;
+        // Both checks judge the same painting.
+        const auto painted = paintFader (fader);
+        EXPECT_TRUE (showsThumbAt (painted, look.thumbImage, c.top)) << "value " << c.value;
+        EXPECT_FALSE (showsThumbAt (painted, look.thumbImage, c.top + 1)) << "value " << c.value;
     }
     // Detaches the look, so the fader keeps no pointer to it once the test ends.
     fader.setLookAndFeel (nullptr);
